When a Python test server fails to start, the exception names the server and the interpreter but not the cause. The child's stderr is discarded, so a missing package, a syntax error in the inline script and a script that hangs all read the same, and someone has to run the script by hand to find out. The exception should also say how the child failed: its exit status or fatal signal, the unusable line it printed, or that it printed no port. It should quote the end of any captured stderr. Servers that start must keep working as they do now, however much they write to stderr.

The constructor already knows when a start has failed: if m_port is not positive, it kills the child, reaps it and throws. What it throws is only what, the words "did not start" and the interpreter path. The two facts that would explain the failure are lost just before that. The child's stderr is redirected to /dev/null before execvp, and waitpid is called with nullptr, so the exit status is dropped as well.

This matters because the likeliest failures are ones that Python explains itself. The comment above Python() already expects that some interpreters may lack the packages the scripts need. In that case the interpreter writes a traceback whose last line names the module, and then exits. Today that traceback goes to /dev/null.

Take a script that begins by importing a module called nosuchmodule, with what set to "echo server". Under the present lines the message is "echo server did not start (/usr/bin/python3)". Under the new lines the same text is followed by ": exited with status 1 before printing a port" and, on the following lines, the traceback ending in the ModuleNotFoundError. A script that prints "ready" as its first line gives the same bare message today. With the change, the message ends in: printed "ready" instead of a port.

The main decision is where stderr should go. A second pipe looks natural beside the existing one, but it is wrong for the servers that do start. Nobody reads stderr while the test runs, so a server that logs each request would eventually fill the pipe and block in the middle of a test. If the parent closed its end instead, the child's writes would fail. Draining the pipe would need a thread for the life of the object, which is far too much machinery for an error message.

Letting the child inherit the test program's stderr would be simpler still, but then every healthy server would write its log into the test output, which /dev/null prevents today. I therefore use an anonymous memory file from memfd_create. Writes to it do not wait for a reader, it leaves no path behind to clean up, and the kernel frees it once the last descriptor is gone. The cost is that a running server's stderr accumulates in memory until the child dies, which is acceptable for processes that last as long as a test.

Capturing stderr is a diagnostic aid, so failing to set it up must not become a new reason for a server not to start. If memfd_create fails, the parent opens /dev/null for writing and the child gets exactly what it gets now. The function that reads the capture then finds a size of zero and returns an empty string, so the message simply has no quoted part. Both descriptors are opened with close-on-exec, as the pipe is, and the copy that dup2 places on stderr does not inherit that flag.

The quoted text needs a limit, because a script can write a great deal before it gives up. I keep the last 4096 bytes rather than the first, since a Python traceback puts the exception at the end. A longer capture can therefore begin in the middle of a line, which I accept. Trailing newlines are trimmed. The capture is read after the child has been reaped, so everything the child wrote is already in the file. I read it with pread from a computed start, because the child was writing through the same file offset.

Describing the failure depends on the order of the checks. If the child printed a line that is not a usable port, that line is the best explanation, so it comes first, whether the child was still running or not. This covers "0" as well as "ready". With an empty line, the wait status decides: a normal exit gives its code, and a signal other than SIGKILL gives its number.

SIGKILL needs separate treatment because the constructor sends it itself. A child that had already exited keeps its own status, since killing a zombie changes nothing, whereas a child that was still running shows SIGKILL. Reporting that as a fatal signal would blame the script for what the constructor did, so that case reads "printed no port". The same wording covers a child that something else killed with SIGKILL, and it is still true there. When execvp fails, the existing _exit(127) shows up as status 127, with nothing quoted.

Now that the status is used, an interrupted waitpid matters: it would leave the status at its initial zero and produce a false claim of a clean exit. The constructor therefore retries on EINTR. The new descriptor also has to be closed on each way out: when fork fails, after a failed start once the capture has been read, and after a successful start, when only the child still needs it.

The exception remains std::runtime_error and its text still begins with the present wording, so a check for that prefix would hold. A test should pin down four scripts: one with a failing import, where both the status and the module name appear; one that prints a word instead of a number; one that calls sys.exit(3) silently, where 3 is reported and nothing is quoted; and one that prints its port and then writes far more to stderr than a pipe holds, which must still answer afterwards.

@@ -1,13 +1,15 @@
 /*
  * Launches python3 with an inline script and waits for its first stdout line to learn the port the
  * script bound. The destructor kills and reaps the child. If no positive port number arrives, the
- * constructor kills the child and throws.
+ * constructor kills the child and throws an error that says how the child failed and quotes the end
+ * of its stderr.
  */
 #include "tests/support/python_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+
+// How much of the child's stderr an error message quotes. It is the end that
+// counts: a Python traceback names the exception last.
+constexpr off_t kStderrTailBytes = 4096;
 
 // The distribution's python3 is the one Debian's Python packages install
 // into; a python3 earlier on PATH (a virtual environment, pyenv) may lack
@@ -48,6 +54,35 @@
     }
 }
 
+// Returns the last kStderrTailBytes of the captured stderr without trailing newlines, or an empty
+// string when nothing was captured.
+std::string ReadStderrTail(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > kStderrTailBytes ? size - kStderrTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(fd, &tail[0], tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+}
+
+// Says how a child that gave no usable port failed, from its first stdout line and wait status.
+std::string DescribeFailure(const std::string& line, int status)
+{
+    if (!line.empty())
+        return "printed \"" + line + "\" instead of a port";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before printing a port";
+    // SIGKILL is what the constructor sends to a child that is still running, so it says nothing
+    // about the script.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " before printing a port";
+    return "printed no port";
+}
+
 } // namespace
 
 PythonServer::PythonServer(const char* script, const std::vector<std::string>& args, const std::string& what)
@@ -57,6 +92,11 @@
     // stdout does not carry that flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // stderr goes to a memory file, not a pipe: nobody reads it while the server runs, and a full
+    // pipe would block the server. Without a memory file the output is dropped.
+    int err = ::memfd_create("python-stderr", MFD_CLOEXEC);
+    if (err < 0)
+        err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const char* python = Python();
     std::vector<const char*> argv = {python, "-c", script};
     for (const std::string& a : args)
@@ -66,14 +106,14 @@
     if (pid < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(err);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         // The server must not outlive a test program that crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(err, STDERR_FILENO);
         ::execvp(python, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
@@ -89,9 +129,18 @@
     }
     if (m_port <= 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error(what + " did not start (" + python + ")");
+        // A child that was gone before the kill still reports its own exit status.
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string tail = ReadStderrTail(err);
+        ::close(err);
+        std::string message = what + " did not start (" + python + "): " + DescribeFailure(line, status);
+        if (!tail.empty())
+            message += "\n" + tail;
+        throw std::runtime_error(message);
     }
+    ::close(err);
 }
 
 PythonServer::~PythonServer()
